The console tests check radio tuning from the console only against the navigation values. The radio stack case never looks at what the program sends back to the displays, so a swap that reaches the wrong display would pass there. Please extend the serial console tests so that nav, com, ADF, DME and transponder changes are each checked as the exact bytes sent, with no other group going out and no repeat on the next output tick. The tuning, swap and transponder steps of the radio stack case, and the long-call case, should also check the displays.

The radio stack case sends knob and button bytes and then compares members of `nav`. After `0xF1, 0x01`, for example, it expects `nav.rad_freq[0]` to be 11795 and `nav.rad_stby[0]` to be 11030. Nothing in those steps runs an output tick or reads the port. The case therefore shows that the input is decoded, but not that the pilot sees the result on the console.

The output side has its own test, which ends just before the radio stack case. Its last check changes one value and expects the single group `0xC0, 0x12, 0x00, 0x04`. That is the pattern I want for the other radio values too. A mix-up between two display codes is easiest to see when one value moves and exactly one group may follow.

Take the nav 1 swap as an example. Under the present lines both `EXPECT_EQ` checks pass as soon as the two members are exchanged, even if the program then sends the active frequency under the standby code. Under the new lines the next tick has to send `0xC1, 0x11, 0x79, 0x54` followed by `0xD1, 0x11, 0x03, 0x04`. Exchanged codes, a missing group or a wrong digit make that comparison fail.

The expected bytes follow from the packed decimal format. A frequency is five digits, two to a byte, and the last half byte is 4. So 11967 in `nav.com_stby[1]` becomes `0xD2, 0x11, 0x96, 0x74`. ADF values have three digits and the rest is filled with `F`, then a closing 0, so 417 gives `0x41, 0x7F, 0xF0`. I write these bytes by hand, because computing them in the test would only repeat the program's own arithmetic.

Only changed groups are sent, so a check on one group needs a known starting point. The displays may still hold values from an earlier case, or the program may not have sent its start-up groups yet if the case runs alone. `settle_displays` covers both situations with two ticks: the first may carry only the start-up groups, and the second brings the displays up to date. It then takes everything off the line.

The check itself belongs in the fixture, because three cases use it. `expect_sent` runs one tick and compares the bytes with the expected groups. It then runs a second tick and expects silence. The second half matters because a program that sent the same group on every tick would satisfy the first comparison.

That second tick also makes an empty expectation meaningful. `port().take(0)` returns at once without reading, so on its own it would prove nothing. Anything sent by either tick is still on the line when `take_all(50)` looks for it, and the check fails. I use this for the avionics case, where the right answer is no bytes at all.

I considered extending the large output test instead. It works through a long sequence in which each expectation depends on the state left by the one before, so more steps there would make it harder to follow. A separate case that starts from `frame_state()` stays short and names the display in each failure message. I also prefer plain assignments to a table of pointers, since they need no assumption about the member types.

The new case changes the nav, com, ADF, DME and transponder values one after another. The transponder appears twice, once for the code 4321 with its last byte `0xE0`, and once with the reply lamp off, where the last byte is `0x00`. The DME distance uses 45.62, which shows as 45.6 in tenths. I choose a value whose hundredths do not reach the next tenth, so the check does not depend on whether the program rounds or truncates.

Two more situations follow from sending only changes. When `nav.com_stby[0]` is assigned before `nav.rad_freq[1]`, the groups should still go out in frame order, with `0xC3` ahead of `0xD0`. When a value changes while the avionics are off and is back before they come on again, the displays are already right, so nothing should be sent. A program that updated its record of sent values during the off period would fail that last check.

In the radio stack case I keep the existing comparisons and put the byte checks beside them. The avionics have to be on for the displays to be written, so the case now sets `set.avionics_on`. It also sets `set.xpndr_lit`, because the lamp is part of the transponder group. Both are set before `settle_displays`, so neither setting can show up later as an unexpected group.

The DME selector step needs some care. `0xF4, 0x00` sets `nav.dme_sel` to 5, and I do not want to claim which DME groups that selection sends, since nothing in these steps fixes it. I settle the displays again after it. The transponder step then has a clean line, and going from 7777 to 7770 must send exactly `0xC7, 0x77, 0x70, 0xE0`. I leave the autopilot steps after that without ticks, because they are about decoding latches.

The long-call case gains from the same check. It expects the nav 1 swap among the last bytes to take effect and the ADF swap among the first to be lost. After the call the displays should receive 111.00 as active and 110.00 as standby, and no ADF group. That confirms from the console's side that the overwritten bytes had no effect on `nav.rad_stby[2]` either, which the present comparison of `nav.rad_freq[2]` does not cover.

The cost is a short wait in each check: `take_all(50)` waits 50 ms for a byte that should not come. With roughly two dozen checks that is a little over a second in total, which I accept for catching repeated groups. The comment at the top of the file describes what the output checks cover, so it has to mention the single radio displays and the console's own tuning. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The serial cockpit console through a pseudo-terminal named in
 // QUENMARK_COM1: the start-up groups once, the full output frame in packed
-// decimal, only changed groups sent and nothing while the avionics are off;
+// decimal, only changed groups sent (each radio display on its own, and the
+// ones the console itself has tuned) and nothing while the avionics are off;
 // the input decoding (lever quadrants with the reverse zone, toe brakes,
 // radio stack, autopilot latches, switch panel codes, button lines) with
 // recording stand-ins for the keys, menus and panel routines; and the port
@@ -104,6 +105,25 @@
         update_hardware_out();
         mnw.puff20 = 0;
     }
+
+    // Brings the displays up to date, whatever an earlier case left on them,
+    // and takes the bytes off the line. The avionics must be on.
+    static void settle_displays()
+    {
+        tick();  // only the start-up groups when nothing was sent before
+        tick();
+        port().take_all();
+    }
+
+    // The next output tick sends exactly these groups, the one after it
+    // nothing; no groups: both send nothing.
+    static void expect_sent(const bytes& groups, const char* what)
+    {
+        tick();
+        EXPECT_EQ(port().take(groups.size()), groups) << what;
+        tick();
+        EXPECT_TRUE(port().take_all(50).empty()) << what << ": more than its groups";
+    }
 };
 
 // A navigation state whose frame is written out by hand below.
@@ -220,6 +240,56 @@
     EXPECT_EQ(port().take(4), (bytes{0xC0, 0x12, 0x00, 0x04}));
 }
 
+// One radio value changed, one group out: a display that takes its value or
+// its code from a neighbour shows here.
+TEST_F(Console, RadioDisplaysAreSentOneGroupAtATime)
+{
+    frame_state();
+    settle_displays();
+    nav.rad_freq[0] = 10875;
+    expect_sent({0xC1, 0x10, 0x87, 0x54}, "nav 1");
+    nav.rad_freq[1] = 10905;
+    expect_sent({0xC3, 0x10, 0x90, 0x54}, "nav 2");
+    nav.com_freq[0] = 13415;
+    expect_sent({0xC0, 0x13, 0x41, 0x54}, "com 1");
+    nav.com_freq[1] = 12345;
+    expect_sent({0xC2, 0x12, 0x34, 0x54}, "com 2");
+    nav.rad_freq[2] = 417;
+    expect_sent({0xC5, 0x41, 0x7F, 0xF0}, "ADF");
+    nav.dme_dist[0] = 45.62f;
+    expect_sent({0xC4, 0x45, 0x60, 0x02}, "DME distance");
+    nav.rad_stby[0] = 11615;
+    expect_sent({0xD1, 0x11, 0x61, 0x54}, "nav 1 standby");
+    nav.rad_stby[1] = 10840;
+    expect_sent({0xD3, 0x10, 0x84, 0x04}, "nav 2 standby");
+    nav.com_stby[0] = 12802;
+    expect_sent({0xD0, 0x12, 0x80, 0x24}, "com 1 standby");
+    nav.com_stby[1] = 11967;
+    expect_sent({0xD2, 0x11, 0x96, 0x74}, "com 2 standby");
+    nav.rad_stby[2] = 862;
+    expect_sent({0xD5, 0x86, 0x2F, 0xF0}, "ADF standby");
+    nav.rad_freq[5] = 10995;
+    expect_sent({0xD4, 0x10, 0x99, 0x54}, "DME frequency");
+    nav.trans_code = 4321;
+    expect_sent({0xC7, 0x43, 0x21, 0xE0}, "transponder code");
+    set.xpndr_lit = 0;
+    expect_sent({0xC7, 0x43, 0x21, 0x00}, "transponder reply lamp");
+    // two values in one tick go out in the frame's order, not in the order of the changes
+    nav.com_stby[0] = 13555;
+    nav.rad_freq[1] = 11325;
+    expect_sent({0xC3, 0x11, 0x32, 0x54, 0xD0, 0x13, 0x55, 0x54}, "nav 2 and com 1 standby");
+    // the console's own swap of nav 2 comes back on both of its displays
+    console_sends({0xF3, 0x01});
+    expect_sent({0xC3, 0x10, 0x84, 0x04, 0xD3, 0x11, 0x32, 0x54}, "nav 2 swapped");
+    // a value that is back before the avionics come on again sends nothing
+    set.avionics_on = 0;
+    nav.com_freq[0] = 11805;
+    tick();
+    nav.com_freq[0] = 13415;
+    set.avionics_on = 1;
+    expect_sent({}, "com 1 changed and back");
+}
+
 TEST_F(Console, RadioStackAndAutopilot)
 {
     std::memset(&nav, 0, sizeof nav);
@@ -233,30 +303,42 @@
     nav.baro_set = 29.92f;
     set.autopilot_mode = 2;
     set.ap_altitude = 4530.0f;
+    // the displays follow what the console tunes
+    set.avionics_on = 1;
+    set.xpndr_lit = 1;
+    settle_displays();
     // F1 1 swaps nav 1 active and standby
     console_sends({0xF1, 0x01});
     EXPECT_EQ(nav.rad_freq[0], 11795);
     EXPECT_EQ(nav.rad_stby[0], 11030);
+    expect_sent({0xC1, 0x11, 0x79, 0x54, 0xD1, 0x11, 0x03, 0x04}, "nav 1 swapped");
     // nav 1 standby +5 hundredths and -1 MHz; com 2 standby -5 wraps the hundredths
     console_sends({0xE1, 0x04});
     EXPECT_EQ(nav.rad_stby[0], 11035);
+    expect_sent({0xD1, 0x11, 0x03, 0x54}, "nav 1 standby +5 hundredths");
     console_sends({0xF1, 0x03});
     EXPECT_EQ(nav.rad_stby[0], 10935);
+    expect_sent({0xD1, 0x10, 0x93, 0x54}, "nav 1 standby -1 MHz");
     console_sends({0xF2, 0x04});
     EXPECT_EQ(nav.com_stby[1], 11895);
+    expect_sent({0xD2, 0x11, 0x89, 0x54}, "com 2 standby -5 hundredths");
     console_sends({0xE2, 0x02});
     EXPECT_EQ(nav.audio_panel, 11);
     // ADF standby +20 wraps within 0..999; F5 1 swaps
     console_sends({0xE5, 0x03});
     EXPECT_EQ(nav.rad_stby[2], 10);
+    expect_sent({0xD5, 0x01, 0x0F, 0xF0}, "ADF standby +20");
     console_sends({0xF5, 0x01});
     EXPECT_EQ(nav.rad_freq[2], 10);
     EXPECT_EQ(nav.rad_stby[2], 350);
+    expect_sent({0xC5, 0x01, 0x0F, 0xF0, 0xD5, 0x35, 0x0F, 0xF0}, "ADF swapped");
     // DME selector, transponder digit 4 +1 wraps to 0, OBS wraps past 360
     console_sends({0xF4, 0x00});
     EXPECT_EQ(nav.dme_sel, 5);
+    settle_displays();  // whatever the DME shows for this selection
     console_sends({0xE7, 0x08});
     EXPECT_EQ(nav.trans_code, 7770);
+    expect_sent({0xC7, 0x77, 0x70, 0xE0}, "transponder digit 4");
     console_sends({0xE8, 0x11});
     EXPECT_NEAR(nav.obs[0], 2.0f, 1e-4f);
     console_sends({0xF8, 0x03});
@@ -491,6 +573,8 @@
     nav.rad_stby[0] = 11100;
     nav.rad_freq[2] = 300;
     nav.rad_stby[2] = 400;
+    set.avionics_on = 1;
+    settle_displays();
     bytes b(205, 0x00);
     b[0] = 0xF5;  // an ADF swap among the first 200 bytes: overwritten
     b[1] = 0x01;
@@ -499,6 +583,8 @@
     console_sends(b);
     EXPECT_EQ(nav.rad_freq[0], 11100);
     EXPECT_EQ(nav.rad_freq[2], 300);
+    // the displays show the nav 1 swap and no ADF group
+    expect_sent({0xC1, 0x11, 0x10, 0x04, 0xD1, 0x11, 0x00, 0x04}, "nav 1 swapped by the last bytes");
     EXPECT_EQ(port().waiting(), 0);
 }
 
